The fixture test for recognised code pages treats every question mark in the expected description as a character that Windows-1252 lacks. A price list whose description has a question mark of its own would therefore fail, although the import is right. The expected replacement count should cover only real replacements, with cases for ASCII, DOS 850, DOS 437 and UTF-8 lists, so that such descriptions can be tested.

The test compares `statistics.charactersReplaced` with `3 * lacking`, and `lacking` is the number of '?' characters in `c.expected`. The comment above it states the assumption: each '?' of the expected text is a character the table lacks. That is true only while no description contains a question mark itself. A '?' that already stands in the file is ordinary ASCII, which passes through the conversion unchanged and is not counted as replaced. The expectation is then too high, and the test blames the import for its own arithmetic.

A DOS 850 description reading "Schlüssel Größe?" shows the error. Its expected text holds one '?', so `lacking` is 1 and the test demands 3 replacements, while the import has nothing to replace and should report 0. The DOS 437 text "Müller Fläche ≥ 2?" is the mixed form. Its expected text is "Müller Fläche ? 2?" with two question marks, so the present lines demand 6, although only the "greater or equal" sign is lost and 3 is correct.

I subtract the question marks in `c.description` from those in `c.expected`. What remains is the number of question marks that the conversion introduced: 0 for the first text and 1 for the second, which gives 0 and 3 over the three lines. Counting in the raw bytes is safe, because 0x3F is '?' in all of these code pages and is never part of a longer UTF-8 sequence. An explicit count in `FixtureCase` would work too, but every existing case would then have to state a number that its two texts already determine. Both counts are signed, so I subtract first and convert the result to `std::uint64_t` afterwards.

Four cases pin this down. The ASCII text "Welche Groesse?" and the DOS 850 text must report no replacement. The DOS 437 text and a UTF-8 text, "Größe ≥ 5?", each combine a lost sign with a question mark of their own, so they fail if either kind is miscounted. The UTF-8 case also has a three-byte sequence in front of the question mark, so the existing check on the EAN covers its field positions as well. Each case still has to give its length in characters rather than bytes, which is 10 for the UTF-8 text.

Recognition should not be disturbed by the new texts. The added question marks stand behind an ASCII letter or digit, not next to a high byte, and the header describes the scoring as depending on a byte's neighbours. The UTF-8 text holds only valid sequences, and the ASCII text falls back to Windows-1252. The comment on the following test speaks of a single 437 case above it, so it has to refer to both and say that each replaces one character a line. The import itself needs no change, since the mistake lies only in how the test derives its expectation.

@@ -69,9 +69,13 @@
     FieldSink sink;
     const ImportResult statistics = importPriceList(m_dir.write("list.txt", file), sink, nullptr);
     EXPECT_EQ(statistics.codePage, c.recognised);
-    // Each '?' of the expected text is a character the table lacks.
+    // Each '?' of the expected text that the list did not hold itself is a
+    // character the table lacks. '?' is the same byte in every code page.
+    const auto questionMarks = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '?');
+    };
     const auto lacking =
-        static_cast<std::uint64_t>(std::count(c.expected.begin(), c.expected.end(), '?'));
+        static_cast<std::uint64_t>(questionMarks(c.expected) - questionMarks(c.description));
     EXPECT_EQ(statistics.charactersReplaced, 3 * lacking);
     ASSERT_EQ(sink.descriptions.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -115,10 +119,32 @@
                                                      "che ? 2"},
                                          FixtureCase{"PlainAsciiUnchanged", "Schluessel Groesse",
                                                      18, CodePage::Windows1252,
-                                                     "Schluessel Groesse"}),
+                                                     "Schluessel Groesse"},
+                                         // A question mark of the list's own is no replacement,
+                                         // alone or beside a character the table lacks.
+                                         FixtureCase{"AsciiOwnQuestionMark", "Welche Groesse?", 15,
+                                                     CodePage::Windows1252, "Welche Groesse?"},
+                                         FixtureCase{"Dos850OwnQuestionMark",
+                                                     "Schl\x81ssel Gr\x94\xE1"
+                                                     "e?",
+                                                     16, CodePage::Dos850,
+                                                     "Schl\xFCssel Gr\xF6\xDF"
+                                                     "e?"},
+                                         FixtureCase{"Dos437OwnQuestionMarkAndLackingSign",
+                                                     "M\x81ller Fl\x84"
+                                                     "che \xF2 2?",
+                                                     18, CodePage::Dos437,
+                                                     "M\xFCller Fl\xE4"
+                                                     "che ? 2?"},
+                                         FixtureCase{"Utf8OwnQuestionMarkAndLackingSign",
+                                                     "Gr\xC3\xB6\xC3\x9F"
+                                                     "e \xE2\x89\xA5 5?",
+                                                     10, CodePage::Utf8,
+                                                     "Gr\xF6\xDF"
+                                                     "e ? 5?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 437 case above replaces one character: the count shows it.
+// The 437 cases above replace one character a line: here the count shows more.
 TEST(CodePageImport, CountsCharactersTheTableLacks) {
     TempDir dir;
     FieldSink sink;
